When the program cannot use an assets folder, its message often hides the real cause. A `--assets` path that the system refuses to examine, for example behind a folder without search permission, is reported as "no such folder", and so is a dangling symbolic link. When the default places fail, the message gives only their paths, even if a file, a dangling link or an access error is what stands in the way. Please make these messages state the cause. Which folder is chosen, the status values and the wording for a path that simply does not exist must stay as they are.

The explicit `--assets` branch of `findAssets` asks two questions. It calls `fs::exists(given, ec)` and, if that is false, reports "no such folder". Otherwise it calls `isFolder(given)` and, if that is false, reports "is not a folder". In both calls the `std::error_code` is filled in and then ignored, so a failed query looks exactly like a negative answer.

That matters because `fs::exists` with an error code returns false when the status cannot be determined. Suppose `--assets /srv/private/art` is given and `/srv/private` denies search permission to this user. The present text is "--assets: no such folder '/srv/private/art'", although the folder may well be there. The user then checks the spelling instead of the permissions. A loop of symbolic links or an overlong file name ends in the same text.

The search through `places` loses more. Each candidate goes through `isFolder(p)`, and any failure appends just the path to `looked`. If `/opt/dressup/share/dressup/assets` is a regular file, the message reads "no assets found (looked in /opt/dressup/share/dressup/assets", with no hint that something exists at that path. Someone who lists the parent folder sees an entry called assets and has reason to distrust the program.

The common cause is that `isFolder` reduces a `file_status` to one bool. I want to replace it with a single query, `lookAt`, that returns a `Look`: a `Standing` (folder, missing, notFolder or unreachable) and a short `remark` for the message. Adding the error text separately in both branches would be possible, but each branch would then need its own rules for reading the error code, and the two could drift apart. One `fs::status` call also replaces the pair of calls in the `--assets` branch, so the type and the error come from the same answer.

The order of the checks inside `lookAt` is important. `fs::status` can set the error code for an ordinary missing file as well, so testing `ec` first would turn a plain typo into an access error. I therefore test for a directory, then for `file_type::not_found`, and only then look at `ec`. What remains after that is something that exists and is not a folder. A remaining error supplies `ec.message()` as the remark, whose exact wording belongs to the platform.

A dangling link needs a second query, because `fs::status` follows links and reports the absent target. When the result is `not_found`, `fs::symlink_status` on the same path tells whether the path itself is a link. I keep this under `missing` with the remark "a broken link" instead of giving it its own `Standing`, since there is still no folder to open. If the link query itself fails, the path counts as plainly missing. A path written with a trailing slash normally resolves through the link on POSIX systems, so `art/` probably keeps the plain "no such folder" text. That text is less detailed but still true.

For the explicit option, a small function `refusal` builds the reason and returns an empty string when the value is usable. With `--assets art`, where `art` is a dangling link, the present result is "--assets: no such folder 'art'" and the new one is "--assets: no such folder 'art' (a broken link)". For the closed parent folder above, a POSIX system would typically give "--assets: cannot reach '/srv/private/art': Permission denied". A plain missing path and a regular file keep their present texts, and every refusal still sets status 2.

In the search, the remark follows the path in square brackets, because the whole list already stands inside round ones. The regular file from the earlier example becomes "/opt/dressup/share/dressup/assets [not a folder]". A place that is simply absent has an empty remark and is listed exactly as today. An obstructed place does not stop the search: the loop still goes on to the next candidate and returns the first real folder, so a remark reaches the user only when every place fails, and status 1 is unchanged.

The messages are meant to be one line, and the system's error text is now part of them, so it goes through `printable` just as the paths do. The comment above `printable` speaks only of a path, so I widen it to cover any text. The `AssetLookup` fields keep their meaning, and `main.cpp` still calls `findAssets` with the option value and the result of `executableDir`, so I see nothing that has to change on the calling side.

A test should pin down the unchanged texts first: a missing `--assets` path, a regular file given as `--assets`, and a search in which nothing exists. New cases can then cover a dangling link in both branches and a regular file standing at a searched place. The permission case is awkward, because a privileged user passes the check anyway. A link that points to itself is a steadier way to reach `unreachable` on POSIX systems, and the test should look for "cannot reach" and the path, not for the system's own wording.

@@ -21,10 +21,28 @@
 
 namespace {
 
-bool isFolder(const fs::path& p)
+// What stands at a path. Unreachable: the system would not say (a closed parent folder,
+// a loop of links), so the path must not be called missing.
+enum class Standing { folder, missing, notFolder, unreachable };
+
+struct Look {
+    Standing standing;
+    std::string remark;  // what a message adds to the path; empty for a folder or plain nothing
+};
+
+Look lookAt(const fs::path& p)
 {
     std::error_code ec;
-    return fs::is_directory(p, ec);
+    const fs::file_status target = fs::status(p, ec);  // follows links
+    if (fs::is_directory(target)) return {Standing::folder, ""};
+    // Before ec: a file that is not there may set it too.
+    if (target.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        const bool link = fs::is_symlink(fs::symlink_status(p, linkEc));
+        return {Standing::missing, link ? "a broken link" : ""};
+    }
+    if (ec) return {Standing::unreachable, ec.message()};
+    return {Standing::notFolder, "not a folder"};
 }
 
 bool samePlace(const fs::path& a, const fs::path& b)
@@ -33,12 +51,27 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// The whole path (a cut one would not say where to look), but on one line.
+// The whole text (a cut path would not say where to look), but on one line.
 std::string printable(std::string text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Why a --assets value cannot be used; empty when it can.
+std::string refusal(const std::string& given)
+{
+    const Look look = lookAt(given);
+    const std::string name = "'" + printable(given) + "'";
+    switch (look.standing) {
+        case Standing::folder: return {};
+        case Standing::missing:
+            return "no such folder " + name + (look.remark.empty() ? std::string() : " (" + look.remark + ")");
+        case Standing::unreachable: return "cannot reach " + name + ": " + printable(look.remark);
+        case Standing::notFolder: break;
+    }
+    return name + " is not a folder";
 }
 
 }  // namespace
@@ -56,15 +89,12 @@
 {
     AssetLookup out;
     if (!given.empty()) {
-        std::error_code ec;
-        if (!fs::exists(given, ec)) {
+        const std::string refused = refusal(given);
+        if (refused.empty()) {
+            out.folder = given;
+        } else {
             out.status = 2;
-            out.message = "--assets: no such folder '" + printable(given) + "'";
-        } else if (!isFolder(given)) {
-            out.status = 2;
-            out.message = "--assets: '" + printable(given) + "' is not a folder";
-        } else {
-            out.folder = given;
+            out.message = "--assets: " + refused;
         }
         return out;
     }
@@ -76,11 +106,13 @@
     if (samePlace(exeDir, DRESSUP_BUILD_DIR)) places.emplace_back(DRESSUP_DEFAULT_ASSETS);
     std::string looked;
     for (const fs::path& p : places) {
-        if (isFolder(p)) {
+        const Look look = lookAt(p);
+        if (look.standing == Standing::folder) {
             out.folder = p.string();
             return out;
         }
         looked += (looked.empty() ? "" : ", ") + printable(p.string());
+        if (!look.remark.empty()) looked += " [" + printable(look.remark) + "]";
     }
     out.status = 1;
     out.message = "no assets found (looked in " + (looked.empty() ? std::string("no place: the executable's folder is unknown") : looked) +
